The unpacked Debian package gets only a thin test: one of its two own libraries is located, and one clean page is checked. Also cover the second library, a faulty page and a screenshot, so that packaging mistakes show up before users meet them.

UnpackedItRunsFromWhereItLies unpacks the package, asks resolvedLibrary where libtivra32.so.2 is found, and runs `--check` on a clean page, expecting exit code 0 and output that starts with the page's name. That leaves two gaps. The location of libmorvelwin32.so.2 is not compared with the unpacked tree, and the program is only seen succeeding on a page without faults. Nothing here makes the packaged binary report a fault or draw a picture.

The library gap matters because a wrong location can stay hidden. Suppose libmorvelwin32.so.2 resolves to a copy left in a build folder. The program still starts, `--check side.htm` still gives 0, and the present lines pass on the machine that built the package. With both names in a loop, the path that resolvedLibrary returns is compared with usr/lib/libmorvelwin32.so.2 below the temporary tree, so the same package fails, and the library's name is printed with the failure.

For the program itself I extend this test instead of adding another, because the unpacked tree, the home folder and the clean page are already there, and a second test would have to unpack the package again. I write kFaultyPage as fejl.htm and expect exactly 1 from `--check`. Expecting merely a non-zero code would be weaker, since run probably gives -1 for a crash, and that must not pass as a reported fault. A packaged program that answered 0 for every page passes today and would fail on fejl.htm.

For the picture I run `--screenshot side.png side.htm` from the same home folder and expect exit code 0 and a 630×470 image. I assert the exit code before loading the image, so a failed run shows the program's own errors rather than only a size mismatch. If the file is missing or unreadable, QImage is null and its size is 0×0, so the comparison fails then too. The existing expectations for side.htm and libtivra32.so.2 stay in force.

@@ -324,16 +324,27 @@
   Outcome r = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb_, tree.path()});
   ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
   const QString morvex = tree.filePath(QStringLiteral("usr/bin/morvex"));
-  // The library resolves inside the unpacked tree, so the program's library path is relative to
+  // Both libraries resolve inside the unpacked tree, so the program's library path is relative to
   // where the binary lies.
-  EXPECT_EQ(resolvedLibrary(morvex, QStringLiteral("libtivra32.so.2")),
-            tree.filePath(QStringLiteral("usr/lib/libtivra32.so.2")));
+  for (const char* library : {"libtivra32.so.2", "libmorvelwin32.so.2"})
+    EXPECT_EQ(resolvedLibrary(morvex, library), tree.filePath(QStringLiteral("usr/lib/") + library)) << library;
   QTemporaryDir home;
   write(home.filePath(QStringLiteral("side.htm")), kCleanPage);
   // A check run with a user's environment from the home folder must work from the unpacked tree.
   r = run(morvex, {QStringLiteral("--check"), QStringLiteral("side.htm")}, home.path(), userEnvironment(home.path()));
   EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
   EXPECT_TRUE(r.out.startsWith(QStringLiteral("side.htm:\n"))) << r.out.toStdString();
+  // A faulty page gives exactly 1; a crash would give -1.
+  write(home.filePath(QStringLiteral("fejl.htm")), kFaultyPage);
+  r = run(morvex, {QStringLiteral("--check"), QStringLiteral("fejl.htm")}, home.path(), userEnvironment(home.path()));
+  EXPECT_EQ(r.exitCode, 1) << r.out.toStdString() << r.errors.toStdString();
+
+  // The packaged program draws a page too, at the fixed size of a screenshot.
+  r = run(morvex, {QStringLiteral("--screenshot"), QStringLiteral("side.png"), QStringLiteral("side.htm")},
+          home.path(), userEnvironment(home.path()));
+  ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+  const QImage picture(home.filePath(QStringLiteral("side.png")));
+  EXPECT_EQ(picture.size(), QSize(630, 470));
 }
 
 }  // namespace
